SwaySession::enter() should leave the process environment alone when it returns false. Today, if the CI variables name a sway that no longer answers, the function reports failure, but WAYLAND_DISPLAY, SWAYSOCK, QT_QPA_PLATFORM and XDG_SESSION_TYPE already hold the values for that sway. runOnSway() then corrects the Qt platform only, so the offscreen tests, and any process they start, still see a Wayland session that does not exist. A failed attempt should leave those variables as they were, and a successful one should set the same values as now. The other queries and screenshots should keep working as they do.

enter() does two jobs in an awkward order. It first writes four variables into the environment of the process with qputenv, and only then sends get_version to find out whether a sway is there. The answer decides the return value, but by then the process already looks like a Wayland client. When the query fails, the function returns false and nothing takes the four values back.

The order has a reason. The query goes through message(), which starts swaymsg, and swaymsg finds the compositor through SWAYSOCK in the environment it inherits. With run() as it stands, the only way to point swaymsg at the CI socket through SWAYSOCK is to change the environment of the whole process first. The cause is therefore that run() has no way to give a child an environment different from our own.

The fallback in runOnSway() hides part of the damage. It sets QT_QPA_PLATFORM to offscreen when enter() fails, so Qt itself does not try the dead display as its platform. The other three variables stay. XDG_SESSION_TYPE is the most misleading one, because code that asks which kind of session it runs in gets "wayland" in a run that has no Wayland at all. Child processes inherit the same false picture.

Take a process that starts with XDG_SESSION_TYPE=x11 and neither WAYLAND_DISPLAY nor SWAYSOCK, while the CI variables hold wayland-9 and /tmp/sway.sock, and nothing listens on that socket. Under the present lines, enter() returns false and leaves XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-9 and SWAYSOCK=/tmp/sway.sock behind. runOnSway() then changes only the platform. With the new order, enter() also returns false, but XDG_SESSION_TYPE is still x11 and the other two are still unset. The platform becomes offscreen in both cases.

If a sway does answer on that socket, both versions end in the same state: the four variables hold wayland-9, /tmp/sway.sock, wayland and wayland, and the function returns true. The difference is only when they are written. Now that happens after the answer, which is still before runOnSway() constructs the QApplication, so Qt reads the right platform.

One alternative is to keep the writes first and undo them on failure. That needs a saved value for each variable, and it also has to remember whether the variable was set at all, since an unset variable and an empty one are different things. It works, but the process spends the duration of the query in a state it may have to abandon, and any return path added later has to remember the restoration. Asking first and writing afterwards needs no undo at all, so I prefer it.

Another alternative is to pass the socket to swaymsg as an argument. That covers the socket but leaves the probe running with different surroundings from those of the later queries. I would rather have the probe run in exactly the environment that the process is about to adopt. For that, the four names and values live in one list, which is used twice: to build the environment of the probe, and to set our own variables once the probe succeeds. The two cannot drift apart.

So run() takes a QProcessEnvironment and hands it to QProcess. Its default is QProcessEnvironment::systemEnvironment(), evaluated on each call, so grim and any other call that passes no environment still gets the current one. Qt documents that this function does not cache, which matters here: after enter() has called qputenv, later queries have to see the new SWAYSOCK. A value captured once at startup would break them.

The swaymsg argument handling moves from message() into a file-local function, ask(), which takes the environment as well. message() keeps its signature and passes the current environment, so the header does not change. The tests that poll focusedName() or read get_workspaces get their answers in the same way as before. The comment at the top of the file names message() as the route of all queries, and that has to be corrected, because the probe no longer goes through it.

There are a few edges to consider. If either CI variable is empty, the early return still comes before anything is written. If swaymsg is missing, crashes or hangs, run() returns a null array after at most the ten seconds it allows, the document is null, and enter() fails without touching the environment. The probe converts the values to QString with fromLocal8Bit, so a socket path with bytes that are invalid in the local encoding would not survive the conversion and the probe would fail. The path of a CI socket is probably plain ASCII, so I accept that.

One consequence deserves attention. After a failed enter(), SWAYSOCK is whatever the process had before, and on a developer's desktop that may be their own sway. A query made then would reach that sway instead of the dead one. This is already the case today when the CI variables are absent, and the onSway flag exists so that a test can know not to ask. I leave that contract as it is.

A test for this can set the two CI variables to a display and a socket path that do not exist, give XDG_SESSION_TYPE a recognisable value, call enter(), and check that it returns false and that all four variables are unchanged, including the ones that were unset. On a live sway, the counterpart is that enter() returns true and the four variables hold the expected values. The failing case belongs in a process of its own or has to restore the CI variables afterwards, since the environment is shared by all tests in a program.

@@ -1,15 +1,18 @@
 /*
  * Drives a running sway through command-line tools: swaymsg for queries and commands, grim for
  * screenshots. enter() comes first, because it puts the display and socket into the environment
- * that Qt and the child processes read. The queries all go through message(), which turns a failed
- * run into a null document, so callers see failure as an empty result.
+ * that Qt and the child processes read. It does so only after sway has answered, so a failed enter()
+ * leaves the environment as it was. The queries all go through ask(), which turns a failed run into
+ * a null document, so callers see failure as an empty result.
  */
 #include "support/SwaySession.h"
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,44 @@
 namespace pm::test {
 namespace {
 
-QByteArray run(const QString& program, const QStringList& args)
+// The program gets `env` as its whole environment, which lets a query reach a sway that this
+// process has not entered yet.
+QByteArray run(const QString& program, const QStringList& args,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     // A failed start, a crash, a non-zero exit or ten seconds without an end all give a null
     // array.
     if (!p.waitForFinished(10'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// Sends one query to the sway that SWAYSOCK in `env` names; null on failure.
+QJsonDocument ask(const QProcessEnvironment& env, const QString& type, const QString& payload = {})
+{
+    QStringList args{QStringLiteral("-r"), QStringLiteral("-t"), type};
+    if (!payload.isEmpty())
+        args << payload;
+    return QJsonDocument::fromJson(run(QStringLiteral("swaymsg"), args, env));
+}
+
+// An environment variable that a client of sway needs, with its value.
+struct Variable {
+    const char* name;
+    QByteArray value;
+};
+
+// Whether sway answers a process that has `variables` on top of the present environment. The
+// environment of this process stays as it is.
+bool answers(const QList<Variable>& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const Variable& v : variables)
+        env.insert(QString::fromLatin1(v.name), QString::fromLocal8Bit(v.value));
+    return !ask(env, QStringLiteral("get_version")).isNull();
 }
 
 // Searches depth first, tiled children before floating ones. A focused node without a name reads
@@ -50,20 +82,24 @@
     const QByteArray socket = qgetenv("PARLOMATIC_CI_SWAYSOCK");
     if (display.isEmpty() || socket.isEmpty())
         return false;
-    qputenv("WAYLAND_DISPLAY", display);
-    qputenv("SWAYSOCK", socket);
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    // The variables alone prove little; an answer to this query shows that sway is running.
-    return !message(QStringLiteral("get_version")).isNull();
+    const QList<Variable> client = {
+        {"WAYLAND_DISPLAY", display},
+        {"SWAYSOCK", socket},
+        {"QT_QPA_PLATFORM", "wayland"},
+        {"XDG_SESSION_TYPE", "wayland"},
+    };
+    // The variables alone prove little; an answer shows that sway is running. Only then does this
+    // process take them over, so there is nothing to undo after a failure.
+    if (!answers(client))
+        return false;
+    for (const Variable& v : client)
+        qputenv(v.name, v.value);
+    return true;
 }
 
 QJsonDocument SwaySession::message(const QString& type, const QString& payload)
 {
-    QStringList args{QStringLiteral("-r"), QStringLiteral("-t"), type};
-    if (!payload.isEmpty())
-        args << payload;
-    return QJsonDocument::fromJson(run(QStringLiteral("swaymsg"), args));
+    return ask(QProcessEnvironment::systemEnvironment(), type, payload);
 }
 
 bool SwaySession::command(const QString& commands)
@@ -97,7 +133,8 @@
 int runOnSway(int argc, char** argv, bool* onSway)
 {
     *onSway = SwaySession::enter();
-    // Qt chooses its platform when the QApplication is constructed, so this must be set before.
+    // Qt chooses its platform when the QApplication is constructed, so this must be set before. A
+    // failed enter() has changed no variable, so the platform is the only one to set here.
     if (!*onSway)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
